A cycle count such as "0x1e" or "2000 cycles" is refused as "not a whole number", while "0x1f" is refused as "not a decimal number". The first message misleads, because 2000 is whole and the real fault is the surrounding text. Say "not a whole number" only for text that reads as a decimal number with a point, comma or complete exponent, so that users correct the right thing.

When `AllDigits(digits)` fails, the present code picks between two messages with a loose test: the text has to start with a digit and contain any one of the characters in ".,eE", at any position. That suits "2.5" and "1e3", but the letter e is also a hexadecimal digit and a common letter in words. The test never looks at what else the text holds, so a stray e is enough to have the text described as a number that is merely not whole.

Take "0x1e". It starts with 0 and contains an e, so the present condition is true and the message ends in "is not a whole number". "0x1f" contains none of the four characters and gets "is not a decimal number", although both inputs have the same fault. "2000 cycles" goes wrong in the same way because of the e in "cycles". Both outcomes throw `BadInput`, which ends in one line on standard error and exit status 2, so the wording of that line is the user's main clue to what to fix.

I want the check to follow the shape of the text, in a small helper placed among the other text helpers. It requires a digit in front, then takes the longest run of digits, points and commas. If that run covers the whole text, a point or comma must be in it. Otherwise the next character has to be e or E, followed by an optional sign and at least one digit. For "0x1e" the run stops at x, and for "2000 cycles" it stops at the blank, so both now get "is not a decimal number". Simply dropping e and E from the character set would be shorter, but then "1e3" would lose the message that the existing comment promises it. Allowing only a fixed set of characters would still accept "5e", which is not a complete number.

Several inputs deserve care. "1,000" and "1.2.3" keep the whole-number message, since I see no need to judge how separators are grouped. "1e-3" keeps it too, because the exponent may carry a sign. ".5" and "abc" still fail the requirement for a leading digit, and empty text fails it as well, since `substr(0, 1)` on an empty view is empty. Some malformed inputs do change message: "5e" has no exponent digits, and "2.5 ms" or "2.5" with a trailing blank has text after the number, so these are now called not decimal. The set of refused texts does not change, because the helper is consulted only after the digit check has already failed.

The comment above the condition explains the choice by a leading digit plus one of these characters, so it has to be rewritten to match. A test should pin the message as well as the exception type: "2.5", "1,000", "1e3" and "1e-3" on the whole-number side, and "0x1e", "0x1f", "2000 cycles", "5e", ".5" and "abc" on the decimal side.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Whether the text reads as a decimal number with a point, a comma or an exponent: "2.5", "1,000",
+// "1e3", "1.5E-3". A digit must come first, so ".5" does not count. The whole text has to fit, as
+// an 'e' by itself proves nothing: "0x1e" and "2000 cycles" hold one too.
+bool HasPointOrExponent(std::string_view text) {
+    if (!AllDigits(text.substr(0, 1))) {
+        return false;
+    }
+    const auto mantissa_end = text.find_first_not_of("0123456789.,");
+    if (mantissa_end == std::string_view::npos) {
+        return text.find_first_of(".,") != std::string_view::npos;
+    }
+    if (text[mantissa_end] != 'e' && text[mantissa_end] != 'E') {
+        return false;
+    }
+    std::string_view exponent = text.substr(mantissa_end + 1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+        exponent.remove_prefix(1);
+    }
+    return AllDigits(exponent);
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -44,10 +65,9 @@
         digits.remove_prefix(1);
     }
     if (!AllDigits(digits)) {
-        // Only chooses the message: "2.5" and "1e3" start with a digit and hold one of these
-        // characters, so they are called not whole; "abc" and ".5" are called not decimal.
-        if (digits.find_first_of(".,eE") != std::string_view::npos &&
-            AllDigits(digits.substr(0, 1))) {
+        // Only chooses the message: "2.5" and "1e3" read as numbers, so they are called not whole;
+        // "abc", ".5", "0x1e" and "2000 cycles" are called not decimal.
+        if (HasPointOrExponent(digits)) {
             throw BadInput(what + " is not a whole number");
         }
         throw BadInput(what + " is not a decimal number");
